The tests for numbers in a file's byte order check every listed order code only for the calls on memory. The file calls are never checked with codes 1 and -1, and the table's numbers have no byte above 0x7F. No successful read returns 0xFFFF or 0xFFFFFFFF, the values that also mean failure. Please hold the file calls to the same byte patterns as the memory calls, and cover high bytes and those two values. Also check that twIoError stays 0 on success and stays -1 until it is reset, and that refused or failed writes leave the data unchanged.

GetAndPutInEveryOrder holds a local table of four order codes, 0, 1, 128 and -1, and runs TwGet16, TwGet32, TwPut16 and TwPut32 over each of them. The table is declared inside that test, so no other test can use it. The numbers 0x1234 and 0x12345678 are not in the table either. They are written out in the loop, so a row can vary the order but not the value.

The file calls take the same order codes but are checked more loosely. The write test stores 0x1234 with TW_ORDER_INTEL, which is 0, and 0x12345678 with TW_ORDER_MOTOROLA, which is 128. That is one width for each order, and codes 1 and -1 never reach a file in a call that should succeed. If TwWrite16 treated code 1 as little-endian, it would store 34 12 instead of 12 34, and no present check would notice.

The second weakness is the choice of numbers. The bytes in the table are 12, 34, 56 and 78, all below 0x80, so a byte wrongly widened as a signed value would still give the right result. Suppose TwGet32 did that with order 0. From 78 56 34 12 it would still return 0x12345678, and the test would pass. From 98 BA DC FE the first byte would widen to 0xFFFFFF98, and combining the rest with OR would give 0xFFFFFF98 instead of 0xFEDCBA98.

The third gap concerns the error flag. A failed read returns 0xFFFF or 0xFFFFFFFF, and the comment above the fixture says that twIoError has to be zeroed first and checked afterwards. This only works if a genuine 0xFFFF leaves the flag at 0. A row whose bytes are all FF states that directly: the read returns the same value as a failure would, and the flag alone shows that it succeeded.

I move the table out of the test to namespace scope, as kOrderCases, and give each row its two numbers as well as their bytes. The four existing rows keep their codes and bytes. Two rows with 0xFEDC and 0xFEDCBA98 cover high bytes in orders 0 and 128, and one row holds the all-ones values. A single all-ones row is enough, because its bytes are the same in either order. The memory test then compares with c.v16 and c.v32, sets twIoError to 0 at the start of each row and expects 0 after the row's calls.

The alternative is a second table inside a file test. I decide against it because the point is that memory and file calls agree, and two tables could drift apart without any test failing. With one table, a new order code or number is tried on both sides at once. Since several rows now share an order code, the trace has to name the number as well as the order, or a failure in order 0 could belong to any of three rows.

The new file test goes through the table with a fresh file for each row. pf_create truncates and opens for reading and writing, so one handle can write both numbers, seek back to 0 and read them again. A round trip alone is not enough, because a write and a read that were wrong in the same way would cancel out. So the test also compares the six bytes in the file with the row's pattern. For code 1 and the first pair of numbers these are 12 34 12 34 56 78.

The flag also has to outlast a later success. The library's callers do a batch of reads or writes and test twIoError once at the end, so a successful read must not clear an earlier failure. The short-read test stops once the flag is -1, which an implementation that resets the flag on every successful call would also satisfy. I seek to the start, read 0x0102 again and expect the flag still to be -1.

In the write test, twIoError is set to 0 before the two successful writes but is not looked at until a write through a read-only handle has failed. A successful write that set the flag would therefore go unnoticed. A check for 0 right after the two writes closes that. It also means that the -1 expected later can only come from the failed write.

The refusal and failure cases should also show that the data is intact. After the refused TwPut16 and TwPut32 calls, only b[0] and b[3] are compared, so I add b[1] and b[2]. The refused file calls are judged by the file position being 0, which says nothing about the contents if something writes and then seeks back. Reading the file again and expecting 1, 2, 3, 4 settles it. After the two failed writes on the read-only handle I make the same comparison with the six bytes written before.

No existing expectation becomes weaker. The message counts in the refusal and write tests stay as they are, because none of the added checks there calls the library with a bad order or writes through a read-only handle. The extra read in the short-read test succeeds, so it should not add a message to a test that expects none. The new file test expects an empty message list too, since each of its calls uses an accepted code on a handle open for both directions.

What remains to be confirmed by running the tests is that the file calls treat codes 1 and -1 as the memory calls do. The same order code steers both groups, so they probably share one decision about it. If they do not, that is the kind of difference these tests are meant to show. No library code has to change for this, and the includes already provide std::memcmp, SEEK_SET and the file helpers.

@@ -15,28 +15,64 @@
 // zeroed first and checked afterwards.
 class Numbers : public CoreTest {};
 
+// Two numbers and their bytes in one order, the same in memory and in a file.
+struct OrderCase {
+  // Order 0 puts the low byte first, so 0x1234 is stored as 34 12; the negative code gives the
+  // same bytes as the positive ones.
+  int16_t order;
+  uint16_t v16;
+  uint8_t b16[2];
+  uint32_t v32;
+  uint8_t b32[4];
+};
+
+const OrderCase kOrderCases[] = {
+    {0, 0x1234, {0x34, 0x12}, 0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+    // Every code 1..128 is big-endian.
+    {1, 0x1234, {0x12, 0x34}, 0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+    {128, 0x1234, {0x12, 0x34}, 0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+    {-1, 0x1234, {0x12, 0x34}, 0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+    // Bytes with the top bit set, which must not be widened as negative numbers.
+    {0, 0xFEDC, {0xDC, 0xFE}, 0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE}},
+    {128, 0xFEDC, {0xFE, 0xDC}, 0xFEDCBA98u, {0xFE, 0xDC, 0xBA, 0x98}},
+    // The values of a failed read, here as valid numbers: twIoError stays 0.
+    {0, 0xFFFF, {0xFF, 0xFF}, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
 TEST_F(Numbers, GetAndPutInEveryOrder) {
-  struct Case {
-    // Order 0 puts the low byte first, so 0x1234 is stored as 34 12; the negative code gives the
-    // same bytes as the positive ones.
-    int16_t order;
-    uint8_t b16[2];
-    uint8_t b32[4];
-  } cases[] = {
-      {0, {0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}},
-      {1, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}},  // every code 1..128 is big-endian
-      {128, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}},
-      {-1, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.order);
-    EXPECT_EQ(TwGet16(c.b16, c.order), 0x1234);
-    EXPECT_EQ(TwGet32(c.b32, c.order), 0x12345678u);
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", number " << c.v32);
+    twIoError = 0;
+    EXPECT_EQ(TwGet16(c.b16, c.order), c.v16);
+    EXPECT_EQ(TwGet32(c.b32, c.order), c.v32);
     uint8_t p16[2] = {}, p32[4] = {};
-    EXPECT_EQ(TwPut16(p16, 0x1234, c.order), 0);
-    EXPECT_EQ(TwPut32(p32, 0x12345678u, c.order), 0);
+    EXPECT_EQ(TwPut16(p16, c.v16, c.order), 0);
+    EXPECT_EQ(TwPut32(p32, c.v32, c.order), 0);
+    EXPECT_EQ(twIoError, 0);
     EXPECT_EQ(0, std::memcmp(p16, c.b16, 2));
     EXPECT_EQ(0, std::memcmp(p32, c.b32, 4));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Numbers, WriteAndReadAFileInEveryOrder) {
+  const std::string path = dir / "o";
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", number " << c.v32);
+    int fd = pf_create(path.c_str());  // empties the file of the case before
+    ASSERT_GE(fd, 0);
+    twIoError = 0;
+    EXPECT_EQ(TwWrite16(fd, c.v16, c.order), 0);
+    EXPECT_EQ(TwWrite32(fd, c.v32, c.order), 0);
+    EXPECT_EQ(pf_seek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(TwRead16(fd, c.order), c.v16);
+    EXPECT_EQ(TwRead32(fd, c.order), c.v32);
+    EXPECT_EQ(twIoError, 0);
+    pf_close(fd);
+    // The bytes too: a write and a read wrong in the same way would cancel out.
+    Bytes stored(c.b16, c.b16 + 2);
+    stored.insert(stored.end(), c.b32, c.b32 + 4);
+    EXPECT_EQ(readFile(path), stored);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -52,6 +88,8 @@
   EXPECT_EQ(TwPut16(b, 0, 200), -1);
   EXPECT_EQ(TwPut32(b, 0, 200), -1);
   EXPECT_EQ(b[0], 1);  // nothing stored
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b[2], 3);
   EXPECT_EQ(b[3], 4);
 
   writeFile(dir / "n", {1, 2, 3, 4});
@@ -63,6 +101,7 @@
   EXPECT_EQ(TwWrite16(fd, 1, 129), -1);
   EXPECT_EQ(TwWrite32(fd, 1, 129), -1);
   EXPECT_EQ(pf_seek(fd, 0, SEEK_CUR), 0);  // the file was not touched
+  EXPECT_EQ(readFile(dir / "n"), (Bytes{1, 2, 3, 4}));
   pf_close(fd);
   // Four calls on memory and four on the file: each refusal reports exactly once.
   EXPECT_EQ(messages(), std::vector<std::string>(8, bad));
@@ -83,6 +122,10 @@
   // Fewer than two bytes are left, whether or not the short read consumed the last one.
   EXPECT_EQ(TwRead16(fd, TW_ORDER_INTEL), 0xFFFF);
   EXPECT_EQ(twIoError, -1);
+  // A later read that succeeds leaves the flag set, so one check covers a batch of reads.
+  EXPECT_EQ(pf_seek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(TwRead16(fd, TW_ORDER_MOTOROLA), 0x0102);
+  EXPECT_EQ(twIoError, -1);
   pf_close(fd);
   EXPECT_TRUE(messages().empty());
 }
@@ -94,6 +137,7 @@
   twIoError = 0;
   EXPECT_EQ(TwWrite16(fd, 0x1234, TW_ORDER_INTEL), 0);
   EXPECT_EQ(TwWrite32(fd, 0x12345678u, TW_ORDER_MOTOROLA), 0);
+  EXPECT_EQ(twIoError, 0);
   pf_close(fd);
   EXPECT_EQ(readFile(path), (Bytes{0x34, 0x12, 0x12, 0x34, 0x56, 0x78}));
   EXPECT_TRUE(messages().empty());
@@ -103,6 +147,7 @@
   EXPECT_EQ(TwWrite16(fd, 1, TW_ORDER_INTEL), -1);
   EXPECT_EQ(twIoError, -1);
   EXPECT_EQ(TwWrite32(fd, 1, TW_ORDER_INTEL), -1);
+  EXPECT_EQ(readFile(path), (Bytes{0x34, 0x12, 0x12, 0x34, 0x56, 0x78}));  // as written before
   pf_close(fd);
   // Unlike a short read, a failed write is reported, once per call.
   EXPECT_EQ(messages(), std::vector<std::string>(2, "ﾌｧｲﾙへ書き出し出来ません"));
